Keyboard controls depend too much on the active keyboard layout. Under a Russian layout the key at the W position produces a Cyrillic character, so the game receives no usable key and shortcuts bound to letters do nothing. Switching layout while a key is down can also leave that key held after it is released. A letter, digit or punctuation key whose character we do not recognise should act as the US key at the same position, unless the layout offers that US character on another key. A release should end the key that its press started.

MapKey looks at one thing, the SDL keycode in keysym.sym, which is the character that the active layout gives the key. Its ranges accept SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, its switch adds named keys and punctuation, and everything else ends in the default branch as KeyCode::None. That is fine for a US layout, but a layout with another alphabet yields keycodes outside all of those cases.

Take the key at the W position under a Russian layout. SDL reports scancode SDL_SCANCODE_W and a sym of 0x446, the Cyrillic letter on that key. The present SDL_KEYDOWN case passes MapKey(0x446) to PressKey, which is PressKey(KeyCode::None). The player presses the key where W sits and GetKey(KeyCode::W) stays false. DeviceInput keeps one entry per key code, so all such letters also fall together on the entry for None.

There is a second fault on the release side. SDL_KEYUP maps its own sym afresh, without regard to what the press reported. If W goes down under a US layout and the player switches to Russian before letting go, the press is PressKey(KeyCode::W) but the release is ReleaseKey(KeyCode::None). W then stays held until something else clears it, such as the Reset on lost focus. People who type in a non-Latin script switch layouts often, and many switching shortcuts are themselves key combinations, so I want to handle this together with the first fault.

One option is to map every key by scancode alone. That makes positions stable, but it changes results that are right today: on a German layout the key labelled Z would report Y. Shortcuts are usually thought of by their letter, so the layout's own character has to keep priority. I therefore leave MapKey's results as they are and consult the position only when MapKey answers None.

For the position I add UsLayoutKey, which turns a scancode into the SDL keycode that a US keyboard has there, and I feed that keycode back through MapKey. Returning a KeyCode directly would mean a second table of key codes that has to agree with the first. The digit row needs care, because SDL orders those scancodes from 1 to 9 and puts 0 after them, while the keycodes start at 0. The range therefore covers 1 to 9, and SDL_SCANCODE_0 is a separate case.

A plain fallback would create duplicates. On a German layout the key right of 0 carries ß, and its position is the US minus key, but the layout has a real minus key elsewhere. Reporting Minus for both would make ß trigger whatever minus does. MapKeysym therefore asks SDL_GetScancodeFromKey which key owns the US character in the current layout. If a different key owns it, the result stays KeyCode::None, as it is today.

The comparison with key.scancode matters as well. SDL's keymap can name the very key that sent the event even though the event's sym says something else, for instance when an event carries a character from outside the keymap. In that case no other key competes for the character, so the fallback should go ahead. With sym 0x446 and SDL_SCANCODE_W, the US keycode is SDLK_w; its owner is either SDL_SCANCODE_UNKNOWN or SDL_SCANCODE_W itself, and both lead to KeyCode::W.

Some keys remain without a code on purpose. Under Russian the key at the US period position carries a letter, while the full stop sits on the US slash position. The full stop key reports Period through its character, and the letter key keeps reporting None. A French layout gains its first digit key, since its unshifted character is an ampersand and no key yields an unshifted 1. A digit key that yields a minus there still reports Minus, because MapKey recognises that character first.

For the release I keep an array with one KeyCode per scancode, stored in the observer lambda, which therefore becomes mutable. The class declaration stays as it is, and the array lives exactly as long as the observer does. A first key-down stores the code it reports, and repeats leave the stored code alone because they are skipped as before. Key-up takes the stored code out and releases that one, so in the layout switch example ReleaseKey receives KeyCode::W whatever sym the release carries.

Key-up still needs the fresh mapping in some situations. An event built without a scancode carries SDL_SCANCODE_UNKNOWN, and if all such keys shared one slot, pressing two and releasing the first would release the second. HeldSlot returns nullptr for that value and for anything outside the array, so these events are mapped by their sym on both sides as now. A release with no stored press, such as one that follows lost focus, also goes through the mapping.

SDL_WINDOWEVENT_FOCUS_LOST has to clear the array along with in.Reset(). Otherwise a code from before the loss could survive, and a later key-up at that position could release a code that no longer belongs to any press. Filling it with KeyCode::None next to the Reset keeps both records in step. The enter and leave handling does not involve keys and needs nothing.

A test can push key events into a hidden window and call ReadInput. It should pin down that sym 0x446 with SDL_SCANCODE_W gives KeyCode::W on press and on release, and that a press with SDLK_w followed by a release with 0x446 at the same scancode leaves W not held. It should also check that SDLK_z at SDL_SCANCODE_Y reports Z, and that two keys without scancodes release independently. The case where another key owns the character depends on the active keymap, so it probably needs a manual check under a German or Russian layout.

@@ -4,6 +4,9 @@
  * ReadInput drives a frame: it begins the frame in DeviceInput, then calls Window::ProcessEvents,
  * which calls the observer back for the events it takes. The outcome of ProcessEvents is kept in
  * running, and the screen size is passed on last.
+ *
+ * Keys go by the character of the current keyboard layout first and by their position second, so
+ * letter shortcuts also work under a layout without Latin letters.
  */
 #include "engine/sdl/WindowInput.h"
 
@@ -11,6 +14,9 @@
 #include "engine/sdl/Window.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +24,8 @@
 // The three ranges rely on KeyCode keeping its letters, digits and function keys consecutive, as
 // SDL does: SDLK_c is 2 past SDLK_a, so it becomes KeyCode::A + 2. Reordering that enum would
 // break the mapping without a compile error.
+// k is the character that the layout gives the key. MapKeysym below deals with characters that
+// have no KeyCode.
 KeyCode MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + int(k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + int(k - SDLK_0));
@@ -56,9 +64,53 @@
     case SDLK_SLASH: return KeyCode::Slash;
     case SDLK_BACKSLASH: return KeyCode::Backslash;
     case SDLK_BACKQUOTE: return KeyCode::BackQuote;
+    default: return KeyCode::None;
+    }
+}
+
+// The key that a US keyboard has at a physical position, or SDLK_UNKNOWN for a position outside
+// the letters, digits and punctuation.
+SDL_Keycode UsLayoutKey(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDL_Keycode(int(SDLK_a) + int(s - SDL_SCANCODE_A));
+    // Scancodes follow the digit row, where 0 comes after 9.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDL_Keycode(int(SDLK_1) + int(s - SDL_SCANCODE_1));
+    switch (s) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The layout's own character decides where it has a KeyCode. Otherwise the key counts as the US
+// key at its position: the Cyrillic letter on the W key becomes KeyCode::W.
+KeyCode MapKeysym(const SDL_Keysym& key) {
+    const KeyCode named = MapKey(key.sym);
+    if (named != KeyCode::None) return named;
+    const SDL_Keycode us = UsLayoutKey(key.scancode);
+    // A German layout has its minus on another key than the US one; the key at the US position
+    // must not become a second minus.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != key.scancode) return KeyCode::None;
     // Keys without a counterpart still reach PressKey and ReleaseKey, as KeyCode::None.
-    default: return KeyCode::None;
-    }
+    return MapKey(us);
+}
+
+// The code that each physical key reported when it went down, KeyCode::None while it is up.
+using HeldKeys = std::array<KeyCode, SDL_NUM_SCANCODES>;
+
+// Null for events without a usable scancode, which would otherwise all share one slot.
+KeyCode* HeldSlot(HeldKeys& held, SDL_Scancode s) {
+    return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES ? &held[std::size_t(s)] : nullptr;
 }
 
 // Returns false for other buttons, such as the side buttons, and then leaves out untouched.
@@ -91,7 +143,8 @@
 // Takes the window's single observer slot, replacing any observer set before. The lambda captures
 // this, so the object must stay where it is.
 WindowInput::WindowInput(Window& w) : window(w) {
-    window.eventObserver = [this](const SDL_Event& e) {
+    // The lambda is mutable because it keeps the held keys from one event to the next.
+    window.eventObserver = [this, held = HeldKeys{}](const SDL_Event& e) mutable {
         DeviceInput& in = DeviceInput::Current();
         // Sizes are read again for every event, so positions follow a resize at once.
         const PixelSize points = window.Size();
@@ -134,13 +187,28 @@
         case SDL_KEYDOWN:
             // A held key sends further key-down events marked as repeats; only the first counts as
             // a press.
-            if (!e.key.repeat) in.PressKey(MapKey(e.key.keysym.sym));
-            break;
-        case SDL_KEYUP: in.ReleaseKey(MapKey(e.key.keysym.sym)); break;
+            if (!e.key.repeat) {
+                const KeyCode code = MapKeysym(e.key.keysym);
+                if (KeyCode* slot = HeldSlot(held, e.key.keysym.scancode)) *slot = code;
+                in.PressKey(code);
+            }
+            break;
+        case SDL_KEYUP: {
+            // The layout may have changed since the press, so the code reported then is the one to
+            // release. Without a recorded press the event's own mapping has to do.
+            KeyCode code = MapKeysym(e.key.keysym);
+            KeyCode* slot = HeldSlot(held, e.key.keysym.scancode);
+            if (slot && *slot != KeyCode::None) code = std::exchange(*slot, KeyCode::None);
+            in.ReleaseKey(code);
+            break;
+        }
         case SDL_WINDOWEVENT:
             // Once focus is gone, key releases no longer arrive here, so held state cannot wait
             // for them.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.Reset();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                in.Reset();
+                held.fill(KeyCode::None);
+            }
             if (e.window.event == SDL_WINDOWEVENT_ENTER) in.SetMousePresent(true);
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) in.SetMousePresent(false);
             break;
